The timing checks for the round summary only work for rounds that collect coins, because the pay-out is recognised by a change of the coin balance. Rounds that bring only XP have no timing checks, and a round without items is checked separately and less thoroughly. Please cover XP-only rounds (plain, with a level-up, with doubled XP) and the empty round to the same standard as the coin rounds. That includes which rewards show, when Continue appears, and what is credited. Keep the checks that exist today, so that a regression in a coinless round is noticed.

The timing test runs a table of rounds through one body. For each row it prepares the player, collects the tally, opens the summary and waits for three moments: the reward sound, the pay-out and Continue. The second wait is the limiting one. It watches for `Coins()` to differ from `coinsBefore`, so it takes a change of the balance as the pay-out. The comment above it admits the consequence: each row must collect some coins.

That restriction leaves a real gap. A round that brings only XP is ordinary input for this screen, and it still has a reward sound, a pay-out moment and a Continue button. If such a row were put into the table today, the balance would never move. `TimeOf` would step through its default limit of 20 seconds and return nothing, and `ExpectAt` would report that the pay-out never happened, although the screen had done nothing wrong.

The empty round shows the same awkwardness from the other side. It has its own test, `WithoutItemsContinueShowsAtThePayOut`, which expects the sound at 1.5 s and Continue at 2.5 s. It repeats two of the table's waits but checks neither the level nor the coin balance. I think it stands apart mainly because the table cannot hold a row without coins.

The timing rule above `ClockCase` already covers the missing rounds. The pay-out is due at 2.5 s, plus 0.5 s per shown item, plus 0.1 s when there are items, plus 1 s per doubling. Continue follows after the bar's 1 s with XP, or after 2.5 s with a level-up. The expected times for rounds with XP alone therefore follow from the rule that the present rows rely on, and I need no new assumption about the sequence.

So I make the coin wait conditional on `row.coinsPaid > 0` and leave the other two waits unconditional. In a coinless row nothing in the wallet marks the pay-out, but two neighbouring moments still bracket it: the reward sound is due 1 s before it, and Continue is due at `continueAfter` past it. If the pay-out slipped, Continue would most likely slip with it, and the row would fail there.

The alternative would be to watch `exper` in place of the coins for the XP rows. That does not work as a clock, because the XP is credited when the summary starts and not at the pay-out. A wait on `exper` would succeed immediately and say nothing about the sequence. The experience is worth checking as an amount, though, so each row now states it in `xpCredited`.

Take the XP-only row with 10 XP. One shown item gives 2.5 + 0.5 + 0.1 = 3.1 s for the pay-out, so the sound is expected at 2.1 s and Continue at 4.1 s, all counted from the opening. Under the present body the sound check would pass, and then the wait for a balance change would run out. Under the new body the coin wait is skipped, Continue is checked at 4.1 s, the balance must be unchanged and `exper` must be 10.

With doubled XP the same 10 XP take one more second. The pay-out is due at 4.1 s, Continue at 5.1 s, and the credit is 20. With a level-up and no doubling, the pay-out is due at 3.1 s and Continue 2.5 s later, at 5.6 s. The existing lines after the waits then require level 2 and the text "LV.2". `NearLevelUp(10)` suits this row as well, because it also collects exactly 10 XP, and I adjust its comment to speak of rows.

In the level-up rows I do not compare `exper`. What remains there after the level is completed depends on how the summary carries or cuts the experience, and the lines I am working with do not settle that. Guessing a number would pin down an assumption. The level itself is already compared in those rows, and it is the outcome that matters. The comment on `xpCredited` says that the value goes unchecked there, so nobody mistakes it for an expectation.

Because the pay-out time depends on how many items show, I also want each row to state them. Otherwise a wrong reward row could only be noticed indirectly through a shifted time. `ShownRewardIcons` goes through the five icon paths in display order and returns the ones that are active. A coins-only round must then give only the coin icon, a round with both must give XP before coins, and the empty round must give an empty list.

The opening test spells out the same five paths as two positive and three negative checks. Comparing the helper's list with the XP and coin icons is just as strict: an extra icon, a missing one or a different one makes the lists unequal. It also prints the whole set on a failure. I keep the comment about a count of 0, since it still explains why two of the five are expected, and the count texts below stay as they are.

There is one more weakness in the present order of waits. A wait reports the current time if its condition already holds. In a row whose Continue is due together with the pay-out, a button that appeared too early would be found only once the pay-out had been seen, and it would be reported as on time. I therefore require the button to be inactive at the reward sound. This does not cover the last second before the pay-out, but it does catch a button that is there from the start.

The coin amount is now compared twice in coin rows: at the pay-out, as today, and again once Continue shows. The second comparison catches a second payment made between those two moments. In coinless rows it is the only coin check, and there it means that the balance must not move at all. For the level-up row with coins this still expects 100, since I take the level's own reward to be paid by a later screen and not by the summary's bar.

Finally, the empty round becomes the row `NoItems`, with 2.5 s for the pay-out and 0 for Continue after it. That preserves both of its timing checks at 1.5 s and 2.5 s, and adds the shown icons, the unchanged balance, the experience and the level. `FarFromLevelUp` now prepares it explicitly at level 1 with no experience, which matches the defaults in `PlayerData`. The separate test would then only repeat the row, so it goes, and the remark about the missing 0.1 s moves to the table.

@@ -16,8 +16,24 @@
 namespace bingo::test {
 namespace {
 
+// The icons of the reward row that these rounds fill, as paths below the row.
+constexpr const char* kXpIcon = "RewardItem3/XpRewardsIcon";
+constexpr const char* kCoinIcon = "RewardItem1/CoinRewardsIcon";
+
 class SummaryUICtrlTest : public SummaryFixture {
 protected:
+    // The icons active in the reward row, in display order.
+    [[nodiscard]] std::vector<std::string> ShownRewardIcons() const {
+        std::vector<std::string> shown;
+        for (const char* icon : {kXpIcon, kCoinIcon, "RewardItem2/DiamonRewardsIcon",
+                                 "RewardItem4/PowerRewardsIcon", "RewardItem5/PointRewardsIcon"}) {
+            if (ui_.IsActive(Path(std::string("Content/AllRewardItems/") + icon))) {
+                shown.emplace_back(icon);
+            }
+        }
+        return shown;
+    }
+
     // Within the frame of the moment or the next: never a frame early.
     static void ExpectAt(std::optional<double> seen, double expected, const std::string& what) {
         // A failed ASSERT leaves only this helper: the empty value is not read below, but the
@@ -45,13 +61,9 @@
     // The children stand in display order rather than by number, with XP first and coins second.
     EXPECT_EQ(order, (std::vector<std::string>{"RewardItem3", "RewardItem1", "RewardItem2", "RewardItem4",
                                                "RewardItem5"}));
-    EXPECT_TRUE(ui_.IsActive(Path("Content/AllRewardItems/RewardItem3/XpRewardsIcon")));
-    EXPECT_TRUE(ui_.IsActive(Path("Content/AllRewardItems/RewardItem1/CoinRewardsIcon")));
     // An item with a count of 0 stays hidden, so a round with only coins and XP shows two of the
     // five.
-    EXPECT_FALSE(ui_.IsActive(Path("Content/AllRewardItems/RewardItem2/DiamonRewardsIcon")));
-    EXPECT_FALSE(ui_.IsActive(Path("Content/AllRewardItems/RewardItem4/PowerRewardsIcon")));
-    EXPECT_FALSE(ui_.IsActive(Path("Content/AllRewardItems/RewardItem5/PointRewardsIcon")));
+    EXPECT_EQ(ShownRewardIcons(), (std::vector<std::string>{kXpIcon, kCoinIcon}));
     EXPECT_EQ(ui_.Text(Path("Content/AllRewardItems/RewardItem1/CoinRewardsCount")), "120");
     EXPECT_EQ(ui_.Text(Path("Content/AllRewardItems/RewardItem3/XpRewardsCount")), "30");
     EXPECT_EQ(ui_.Text(Path("Content/LevelAndBox/level/LevelText")), "LV.1");
@@ -84,7 +96,12 @@
     double payOut;
     // Counted from the pay-out, not from the opening.
     double continueAfter;
+    // 0 in a round without coins, whose balance must not move.
     std::int64_t coinsPaid;
+    // The experience after the round, which starts from 0; not checked in the level-up rows.
+    std::int32_t xpCredited;
+    // The icons expected in the reward row, in display order.
+    std::vector<std::string> icons;
 };
 
 // The second base adds GetParam to the existing fixture.
@@ -93,62 +110,60 @@
 TEST_P(SummaryClockTest, PaysOutAndShowsContinueOnTime) {
     const ClockCase& row = GetParam();
     if (row.levelUp) {
-        // The argument matches the 10 XP collected in the level-up row.
+        // The argument matches the 10 XP collected in the level-up rows.
         NearLevelUp(10);
     } else {
         FarFromLevelUp();
     }
     Collect(row.tally);
-    // Read before opening. The wait below takes any change of the balance as the pay-out, so each
-    // row must collect some coins.
+    // Read before opening, since the wait below takes any change of the balance as the pay-out.
     const std::int64_t coinsBefore = Coins();
     const double start = Open();
+    EXPECT_EQ(ShownRewardIcons(), row.icons);
 
     const auto rewardSound = TimeOf([this] { return SoundsPlayed("reward") > 0; });
     ExpectAt(rewardSound, start + row.payOut - 1.0, "the reward sound");
-    const auto paid = TimeOf([&] { return Coins() != coinsBefore; });
-    ExpectAt(paid, start + row.payOut, "the pay-out");
-    EXPECT_EQ(Coins() - coinsBefore, row.coinsPaid);
+    // The wait for Continue would take a button that is already there for one that just appeared.
+    EXPECT_FALSE(ui_.IsActive(Path("Content/ContinueButton")));
+    // Without coins no balance marks the pay-out; the sound before it and Continue after it do.
+    if (row.coinsPaid > 0) {
+        const auto paid = TimeOf([&] { return Coins() != coinsBefore; });
+        ExpectAt(paid, start + row.payOut, "the pay-out");
+        EXPECT_EQ(Coins() - coinsBefore, row.coinsPaid);
+    }
     const auto shown = TimeOf([this] { return ui_.IsActive(Path("Content/ContinueButton")); });
     ExpectAt(shown, start + row.payOut + row.continueAfter, "Continue");
+    // Nothing was paid a second time, and nothing at all in a round without coins.
+    EXPECT_EQ(Coins() - coinsBefore, row.coinsPaid);
+    if (!row.levelUp) {
+        EXPECT_EQ(PlayerData::i()->exper, row.xpCredited);
+    }
     EXPECT_EQ(PlayerData::i()->playerLevel, row.levelUp ? 2 : 1);
     EXPECT_EQ(ui_.Text(Path("Content/LevelAndBox/level/LevelText")), row.levelUp ? "LV.2" : "LV.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryClockTest,
-    ::testing::Values(ClockCase{"CoinsOnly", {{ItemType::Coin, 100}}, false, 3.1, 0.0, 100},
-                      ClockCase{
-                          "CoinsAndXp", {{ItemType::Coin, 100}, {ItemType::Xp, 10}}, false, 3.6, 1.0, 100},
-                      ClockCase{"LevelUp", {{ItemType::Coin, 100}, {ItemType::Xp, 10}}, true, 3.6, 2.5, 100},
-                      ClockCase{"DoubleXp",
-                                {{ItemType::Coin, 100}, {ItemType::Xp, 10}, {ItemType::DoubleXp, 1}},
-                                false,
-                                4.6,
-                                1.0,
-                                100},
-                      ClockCase{"DoubleAllWinWithoutGems",
-                                {{ItemType::Coin, 100}, {ItemType::DoubleAllWin, 1}},
-                                false,
-                                4.1,
-                                0.0,
-                                200},
-                      ClockCase{"BothDoublings",
-                                {{ItemType::Coin, 100}, {ItemType::DoubleXp, 1}, {ItemType::DoubleAllWin, 1}},
-                                false,
-                                5.1,
-                                0.0,
-                                200}),
+    ::testing::Values(
+        ClockCase{"CoinsOnly", {{ItemType::Coin, 100}}, false, 3.1, 0.0, 100, 0, {kCoinIcon}},
+        ClockCase{"CoinsAndXp", {{ItemType::Coin, 100}, {ItemType::Xp, 10}},
+                  false, 3.6, 1.0, 100, 10, {kXpIcon, kCoinIcon}},
+        ClockCase{"LevelUp", {{ItemType::Coin, 100}, {ItemType::Xp, 10}},
+                  true, 3.6, 2.5, 100, 10, {kXpIcon, kCoinIcon}},
+        ClockCase{"DoubleXp", {{ItemType::Coin, 100}, {ItemType::Xp, 10}, {ItemType::DoubleXp, 1}},
+                  false, 4.6, 1.0, 100, 20, {kXpIcon, kCoinIcon}},
+        ClockCase{"DoubleAllWinWithoutGems", {{ItemType::Coin, 100}, {ItemType::DoubleAllWin, 1}},
+                  false, 4.1, 0.0, 200, 0, {kCoinIcon}},
+        ClockCase{"BothDoublings",
+                  {{ItemType::Coin, 100}, {ItemType::DoubleXp, 1}, {ItemType::DoubleAllWin, 1}},
+                  false, 5.1, 0.0, 200, 0, {kCoinIcon}},
+        // With no items the extra 0.1 s falls away as well.
+        ClockCase{"NoItems", {}, false, 2.5, 0.0, 0, 0, {}},
+        ClockCase{"XpOnly", {{ItemType::Xp, 10}}, false, 3.1, 1.0, 0, 10, {kXpIcon}},
+        ClockCase{"XpOnlyLevelUp", {{ItemType::Xp, 10}}, true, 3.1, 2.5, 0, 10, {kXpIcon}},
+        ClockCase{"XpOnlyDoubled", {{ItemType::Xp, 10}, {ItemType::DoubleXp, 1}},
+                  false, 4.1, 1.0, 0, 20, {kXpIcon}}),
     [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(SummaryUICtrlTest, WithoutItemsContinueShowsAtThePayOut) {
-    const double start = Open();
-    // With no items the extra 0.1 s falls away as well, so the pay-out is due at 2.5 s and the
-    // sound at 1.5 s.
-    ExpectAt(TimeOf([this] { return SoundsPlayed("reward") > 0; }), start + 1.5, "the reward sound");
-    ExpectAt(TimeOf([this] { return ui_.IsActive(Path("Content/ContinueButton")); }), start + 2.5,
-             "Continue");
-}
 
 TEST_F(SummaryUICtrlTest, DoubleXpCountsTheTextUpAndCreditsTwice) {
     // Leaves room for the full credit of 2 * 15 = 30; near a level-up it would be cut at the need.
